The trail test claims that points older than the trail's time limit fall off, but it checks this on a trail that was just cleared and whose object stands still. It would pass without any expiry. Make it prove that an existing ribbon really expires.

The expiry check comes directly after trail->Clear(), when positionCount() is 0. The test then sets the time to 0.05 and runs ten frames without moving the mover. TrailRenderer lays a new point only after the object has moved minVertexDistance, which defaults to 0.05 units, so a stationary mover probably contributes a single point. The bound of four therefore holds whether or not old points are dropped.

The trail has to hold a real ribbon before the limit shrinks. Running the same movement again after Clear() does that, so I put the loop into a local lambda and call it twice. I considered moving Clear() below the expiry check instead, but Clear() would then act on a trail that is already almost empty, and its own check would lose its value. Moving the mover during the ten frames is another option, but then the exact count depends on how the newest point is handled. With the mover at rest, the bound of four leaves ample room.

Take a trail that ignores its time limit. Under the present lines it goes from 0 points to about one, and EXPECT_LE with 4 passes. Under the new lines the second sweep visits x -2 to 0 in steps of 0.1, so the trail holds more than five points before SetTime(0.05f). Ten frames later it still holds them, and the check fails. A correct trail has dropped them by then, because ten frames last about 0.17 s.

The precondition needs its own assertion, otherwise the expiry check could become empty again unnoticed. I also probe the world point (-1, 3), which is green while the ribbon exists and must return to the background once it has expired. That ties the count to what is drawn. The second sweep starts at x -2 before its first frame, so the cleared trail begins there and not at the mover's last position.

@@ -232,10 +232,14 @@
     trail->SetStartColor(kGreen);
     trail->SetEndColor(kGreen);
     mover->transform()->SetPosition({-2, 3, 0});
-    for (int i = 0; i <= 20; ++i) {
-        mover->transform()->SetPosition({-2 + i * 0.1f, 3, 0});
-        Step();
-    }
+    // Lays the ribbon from x -2 to 0, one frame for each 0.1 units.
+    auto sweep = [&] {
+        for (int i = 0; i <= 20; ++i) {
+            mover->transform()->SetPosition({-2 + i * 0.1f, 3, 0});
+            Step();
+        }
+    };
+    sweep();
     EXPECT_GT(trail->positionCount(), 5u);
     Image img = window->ReadPixels();
     // The mover went from x -2 to 0, so x -1 is mid-ribbon. A width of 0.3 covers y 2.85 to 3.15,
@@ -244,12 +248,16 @@
     EXPECT_EQ(PixelAtWorld(img, {-1, 3.3f}), Rgba(kBackground));
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0u);
-    // Points older than `time` fall off.
+    // Points older than `time` fall off. The cleared trail is filled again first, since an empty one
+    // would meet the bound below without dropping anything.
+    sweep();
+    ASSERT_GT(trail->positionCount(), 5u);
     trail->SetTime(0.05f);
     // Ten frames are about 0.17 s, longer than the new limit. 0.05 s spans three frames, hence the
-    // bound of four points.
+    // bound of four points. The mover rests at x 0, so nothing renews the ribbon at x -1.
     Step(10);
     EXPECT_LE(trail->positionCount(), 4u);
+    EXPECT_EQ(PixelAtWorld(window->ReadPixels(), {-1, 3}), Rgba(kBackground));
 
     // Line between two world points.
     auto* line = scene().CreateGameObject("Line")->AddComponent<LineRenderer>();
